The tests in tests/foundation/format_text_test.cpp do not hold every function with a width argument to the same rule. FormatUInt64 and FormatGroupedU64 are checked only at width 0, and FormatUInt and FormatGroupedU32 never get a negative width, so a variant that padded on the wrong side or dropped its width would pass. Please cover both signs of the width for every function in the header that takes one, including widths just below, equal to and just above the length of the text. Columns of numbers rely on this alignment. Existing checks stay, and the functions themselves do not change.

The contract in foundation/format_text.h is the same for everything that takes a width. A positive width pads in front, a negative one pads behind, and a text that is already long enough comes back whole. Seven functions take such an argument: PadText, FormatInt, FormatUInt, FormatUInt64, GroupDigits, FormatGroupedU32 and FormatGroupedU64. They probably share one padding routine, but the tests should not depend on that. A width is also easy to lose when one function forwards its arguments to another.

The existing checks are uneven in this respect. The two FormatUInt64 checks on UINT64_MAX both pass width 0, once in base 10 and once in base 16. The two FormatGroupedU64 checks also pass width 0, and FormatGroupedU32 is checked with 1000 at width 7. At width 0 no padding is due, so these checks say nothing about where padding goes, or whether the width is used at all.

A concrete case shows the gap. Suppose FormatGroupedU64 ignored its width. The present checks would still get "1,234,567" and "18,446,744,073,709,551,615" and pass. With UINT64_MAX checked at width 27, the expected text is one blank followed by those 26 characters, and at width -27 it is the 26 characters followed by one blank. The faulty version would return the bare text in both cases and fail both checks.

The boundary deserves as much care as the sign. PadText is checked here with "abc" at widths 5, 2 and -2, but not at 3 or -3, where the width equals the length. An implementation that is off by one tends to fail exactly at that width or at the next one. For each function I therefore want the length minus one, the length itself and the length plus one, each with both signs, and one larger width so that padding of more than a single character is also seen.

Writing all of that out by hand for seven functions would give dozens of nearly identical literals, and a slip in one of them would be hard to notice. I prefer one template helper, ExpectWidthSignPicksSide, which takes the unpadded text, the fill character and a callable that maps a width to the formatted text. It builds the expected strings by putting fill in front of or behind the unpadded text. The rule is then stated once, and each formatter supplies only its own value and base through a lambda.

I considered computing the expected text with PadText instead. That would be shorter, but it would compare the library with itself: if PadText swapped its sides, and the other functions call it, every comparison would still hold. Plain std::wstring concatenation keeps the expectation independent of the code under test. The unpadded text is likewise passed as a literal, and the helper checks it against the result for width 0.

The helper has one precondition. For an empty text the length minus one is -1, which is a real request for one character of padding, so the claim that this width adds nothing would be wrong. The comment on the helper says that the text must not be empty, and the empty case gets explicit checks instead: PadText of an empty text at 3 and at -3 gives "***" both times. A text of one character is fine, because its length minus one is 0. I include FormatUInt64 of 0 in base 10 for exactly that reason.

A failure inside a shared helper is reported at the helper's own line, which does not show which formatter was being checked. SCOPED_TRACE with a name passed by the caller solves that, and each check inside the loops also prints the width it used. The test library already offers both, and streaming extra text after a check is how the GroupDigits loop identifies its rows.

I still want some literals beside the helper, because a reader should be able to see the rule without working through a loop. FormatUInt(255, 16, 4, L'.') gives "..FF", and with width -4 it gives "FF..". For FormatUInt64 I use 0x1FFFFFFFF, which needs nine hexadecimal digits and therefore does not fit in 32 bits: at width 12 with fill '0' it is "0001FFFFFFFF", and at -12 with '.' it is "1FFFFFFFF...". A version that narrowed the value on the padded path would fail these two as well.

For signed and grouped texts, the question is what counts towards the width. The minus sign belongs to the text, so FormatInt of INT32_MIN in base 10 has eleven characters, and the helper counts them that way. Commas count too, because GroupDigits pads after grouping: "1234" at width 5 or -5 stays "1,234" with no blank, while "-1234" at width 8 becomes two blanks and "-1,234". A text with a decimal point, such as "1234.56" at width 9, gets its two blanks although no comma is inserted.

These rows fit the existing GroupDigits table, so they go there without a new structure. The comment above the table currently says that width 3 cuts nothing. I extend it to cover -3 and to explain why 5 adds no blank, so that it describes the added rows too. The opening comment of the file gains a sentence saying that one width rule is applied to each function that takes a width, so that someone adding another such function knows to call the helper for it.

Nothing outside the tests has to change, because every expectation follows from the header's description of the width. No existing check is removed or weakened. The fixed-width limits come from the macros that INT32_MIN and UINT64_MAX already come from, and UINT32_MAX belongs to the same set, so no further header is needed. If one of the new checks did fail, I would treat it as a disagreement with the header and look at the formatter before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers: printf-style FormatText into wide strings of any length, padding and
  * repeated characters, integers in bases up to 36 with widths and fill, thousands grouping, and
- * GetFileSize64 over a platform::ReadableFile.
+ * GetFileSize64 over a platform::ReadableFile. Each function that takes a width is held to one rule
+ * for it by ExpectWidthSignPicksSide.
  */
 #include "foundation/format_text.h"
 
@@ -16,6 +17,28 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Checks how a formatter treats its width. format(width) calls the formatter with everything but
+// the width fixed; bare is its text without padding and must not be empty. A width whose magnitude
+// is at most the length of bare adds nothing; a larger one adds fill in front when it is positive
+// and behind when it is negative. name says in a failure which formatter was checked.
+template <typename Format>
+void ExpectWidthSignPicksSide(const char* name, const std::wstring& bare, wchar_t fill,
+                              Format format) {
+  SCOPED_TRACE(name);
+  const int length = static_cast<int>(bare.size());
+  EXPECT_EQ(format(0), bare);
+  for (const int width : {length - 1, length}) {
+    EXPECT_EQ(format(width), bare) << "width " << width;
+    EXPECT_EQ(format(-width), bare) << "width " << -width;
+  }
+  for (const int extra : {1, 3}) {
+    const int width = length + extra;
+    const std::wstring padding(static_cast<std::size_t>(extra), fill);
+    EXPECT_EQ(format(width), padding + bare) << "width " << width;
+    EXPECT_EQ(format(-width), bare + padding) << "width " << -width;
+  }
+}
 
 TEST(FormatText, FormatsWideArgumentsOfAnyLength) {
   EXPECT_EQ(FormatText(L"CRC %3u%% ", 42U), L"CRC  42% ");
@@ -43,6 +66,11 @@
   EXPECT_EQ(PadText(L"abc", 2, L'*'), L"abc");
   EXPECT_EQ(PadText(L"abc", -2, L'*'), L"abc");
   EXPECT_EQ(PadText(L"", 0, L'*'), L"");
+  // An empty text becomes fill alone, whichever side the padding goes on.
+  EXPECT_EQ(PadText(L"", 3, L'*'), L"***");
+  EXPECT_EQ(PadText(L"", -3, L'*'), L"***");
+  ExpectWidthSignPicksSide("PadText", L"abc", L'*',
+                           [](int width) { return PadText(L"abc", width, L'*'); });
   EXPECT_EQ(RepeatChar(0, L'x'), L"");
   EXPECT_EQ(RepeatChar(3, L'x'), L"xxx");
 }
@@ -64,6 +92,23 @@
   EXPECT_EQ(FormatUInt64(UINT64_MAX, 16, 0, L' '), L"FFFFFFFFFFFFFFFF");
 }
 
+TEST(FormatNumbers, EveryIntegerFormatterPadsOnTheSideTheWidthSignSays) {
+  EXPECT_EQ(FormatUInt(255, 16, 4, L'.'), L"..FF");
+  EXPECT_EQ(FormatUInt(255, 16, -4, L'.'), L"FF..");
+  // Nine hexadecimal digits: a value that does not fit in 32 bits must stay whole when padded.
+  EXPECT_EQ(FormatUInt64(0x1FFFFFFFFULL, 16, 12, L'0'), L"0001FFFFFFFF");
+  EXPECT_EQ(FormatUInt64(0x1FFFFFFFFULL, 16, -12, L'.'), L"1FFFFFFFF...");
+  // The minus sign counts towards the width.
+  ExpectWidthSignPicksSide("FormatInt", L"-2147483648", L'.',
+                           [](int width) { return FormatInt(INT32_MIN, 10, width, L'.'); });
+  ExpectWidthSignPicksSide("FormatUInt", L"4294967295", L'.',
+                           [](int width) { return FormatUInt(UINT32_MAX, 10, width, L'.'); });
+  ExpectWidthSignPicksSide("FormatUInt64", L"18446744073709551615", L'.',
+                           [](int width) { return FormatUInt64(UINT64_MAX, 10, width, L'.'); });
+  ExpectWidthSignPicksSide("FormatUInt64 of 0", L"0", L'.',
+                           [](int width) { return FormatUInt64(0, 10, width, L'.'); });
+}
+
 TEST(GroupDigits, GroupsOnlyTheTrailingDigitRun) {
   struct Case {
     const wchar_t* text;
@@ -72,7 +117,8 @@
   };
   // Commas go only into the final digit run: "1234.56" keeps "56" ungrouped and "abcd" stays as
   // is. The width applies after grouping, so "1234" at width 8 is three blanks before "1,234", and
-  // width 3 cuts nothing.
+  // width 3 or -3 cuts nothing. The comma counts towards the width, so "1234" at width 5 or -5 gets
+  // no blank. A text that is not grouped is padded all the same.
   const Case cases[] = {
       {L"123", 0, L"123"},
       {L"1234", 0, L"1,234"},
@@ -88,6 +134,14 @@
       {L"", 0, L""},
       {L"", 2, L"  "},
       {L"abcd", 0, L"abcd"},
+      {L"1234", -3, L"1,234"},
+      {L"1234", 5, L"1,234"},
+      {L"1234", -5, L"1,234"},
+      {L"-1234", 8, L"  -1,234"},
+      {L"-1234", -8, L"-1,234  "},
+      {L"1234.56", 9, L"  1234.56"},
+      {L"abcd", -6, L"abcd  "},
+      {L"", -2, L"  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupDigits(c.text, c.width), c.expected) << c.text << " width " << c.width;
@@ -96,6 +150,16 @@
   EXPECT_EQ(FormatGroupedU64(UINT64_MAX, 0), L"18,446,744,073,709,551,615");
   // 1000 groups to "1,000", five characters, then gets two blanks of padding to reach width 7.
   EXPECT_EQ(FormatGroupedU32(1000, 7), L"  1,000");
+  // With width -7 the two blanks follow the number instead.
+  EXPECT_EQ(FormatGroupedU32(1000, -7), L"1,000  ");
+  EXPECT_EQ(FormatGroupedU64(1000, 7), L"  1,000");
+  EXPECT_EQ(FormatGroupedU64(1000, -7), L"1,000  ");
+  ExpectWidthSignPicksSide("GroupDigits", L"1,234,567", L' ',
+                           [](int width) { return GroupDigits(L"1234567", width); });
+  ExpectWidthSignPicksSide("FormatGroupedU32", L"4,294,967,295", L' ',
+                           [](int width) { return FormatGroupedU32(UINT32_MAX, width); });
+  ExpectWidthSignPicksSide("FormatGroupedU64", L"18,446,744,073,709,551,615", L' ',
+                           [](int width) { return FormatGroupedU64(UINT64_MAX, width); });
 }
 
 // A file whose GetSize either reports a fixed size or fails with ERROR_ACCESS_DENIED; Read and
